When a macro run through MoreTest's runBody stops early, a failed check on a global says only that it is "<unbound>". A failing test should also print the macro's return code and any messages it showed, so the cause is clear without a debugger.

runBody wraps the code as procedure m, loads it, runs it and returns without recording how the run ended. If a built-in raises partway through, the assignments after it never happen, and the fixture's global() gives "<unbound>" for a variable that was never bound. Unless the test also compares rc(), its failure shows the symptom and not the cause, although the interpreter still holds the return code and the fixture has captured the messages that were shown.

I take a snapshot right after run and print it from a TearDown override when HasFailure() is true. Streaming rc() into individual checks would also work, but every present and future check would have to remember it. Reading the state only in TearDown would be less exact, because a test may call more engine functions after the macro, and those could probably change the return code or post further messages. The snapshot is a plain string, so it does not depend on the value store, which the base fixture frees in its own TearDown. My override therefore prints first and then calls FilesTest::TearDown().

Suppose a macro raises -263 before it assigns a. Today a check that expects "0" reports only "<unbound>" against "0". With the snapshot, stderr also gets a line that starts with macro m ended with rc "-263", followed by any shown text. If the macro runs to its end with an empty return code and the check fails for another reason, the line reads macro m ended with rc "", which rules out an early raise.

If assembly, linking or the call itself fails, a fatal failure is already recorded, so runBody returns before it reads the return code and the snapshot stays empty. Tests that never call runBody also leave it empty and print nothing extra, and passing tests stay silent. No expectation changes, so the existing tests cover normal behaviour. The output itself is best checked by breaking one expectation locally.

@@ -4,6 +4,7 @@
 // screen metrics fields.
 #include "files_fixture.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -38,6 +39,21 @@
     load(".main m\n.global a\n.global b\n" + extra + ".proc m\n.param x\n" + code +
          "\nreturn\n.endproc\n");
     run("m", {""});
+    if (HasFatalFailure()) return;   // not assembled, linked or called: no outcome to keep
+    macroOutcome = "rc \"" + rc() + "\"";
+    for (const string &t : shownTexts()) macroOutcome += ", shown \"" + t + "\"";
+  }
+
+  // How the last macro ended, taken right after the run so that later engine calls of the test do
+  // not blur it. Empty when no macro ran.
+  string macroOutcome;
+
+  // A macro that stops early shows in the checks only as "<unbound>", so a failed test also prints
+  // the return code and the messages.
+  void TearDown() override {
+    if (HasFailure() && !macroOutcome.empty())
+      std::cerr << "macro m ended with " << macroOutcome << "\n";
+    FilesTest::TearDown();
   }
 };
 
